The filter predicate benchmark says that the engine's and SQLite's match counts must agree, but nothing checks this. A side that evaluates the predicate wrongly still gets an ordinary time, which makes the comparison worthless. A failing open, prepare or step on the SQLite side throws out of the benchmark, and a failing bind goes unnoticed.

A side that answers any row of the tables wrongly, or whose pass counts the wrong number of matches, should show up as a benchmark error that says what was wrong. So should those SQLite failures, with SQLite's message. It is fine if "bytes_per_row" then excludes one untimed round of the rows.

The header comment makes a promise that the code does not keep. It says that both sides count the rows for which the predicate holds and that the counts must agree. TimeRows only counts into matches, passes the number to DoNotOptimize and reports it as a counter, and nothing compares it with anything. The agreement therefore depends on somebody reading two columns of output and noticing a difference. A benchmark that evaluates the wrong predicate quickly is worse than one that fails, because its time looks like an improvement.

The SQLite function has a related weakness. When sqlite3_open, sqlite3_prepare_v2 or sqlite3_step fails, it throws std::runtime_error with a bare word such as "step". Nothing in the function catches the exception, and Google Benchmark does not turn exceptions into errors, so the whole program most likely ends there. The sqlite3_finalize and sqlite3_close calls at the end of the function are skipped on that path. The four bind calls are not checked at all, so a failed bind would leave the statement running with an old or NULL parameter.

My first thought is to compare the two sides with each other, since that is what the comment says. That needs state shared between two separately registered benchmarks, and it breaks down when a filter runs only one of them. It also cannot say which side is wrong. A reference answer worked out from the tables is better: each side is then judged alone, in any order, and a shared mistake is caught as well.

The reference belongs where the tables are built. At that point the values of a row are at hand, and the predicate is a short C++ expression: a * 2 + b > 10, a text that begins with x, and d from 1 to 100 with both ends included. For the text I use word.compare(0, 1, "x"), which is well defined for an empty word and simply gives a nonzero result. I take the UTF-8 word and not its UTF-16 copy, so that a fault in the conversion would also show up as a wrong engine answer.

A count alone is a weak check. If a side wrongly accepts one row and wrongly rejects another that occurs equally often in a pass, the total is still right. I therefore want each row's answer compared with its own reference. Doing that inside the timed loop would add a lookup and a branch to every row and distort what is measured. The tables hold only kTableSize distinct rows, so one untimed round over them before the loop covers every input that the timed loop can present.

I still want the count compared as well. The timed passes are what gets reported, and state carried from one row to the next could matter there in a way the first round does not reveal. One integer comparison per pass of kRows rows costs nothing measurable. The expected count has to follow the same cycling as the loop, because kRows is 1000000 and is not a multiple of 4096. Some rows therefore occur once more than others, and I count over row % kTableSize instead of multiplying a per-table count.

Take a row with a = 5, b = 1, c = 'xenon' and d = 100. The left side is 11, which is greater than 10, the text begins with x, and 100 lies inside the range, so the predicate holds. Suppose an evaluator treated the upper bound of BETWEEN as exclusive. Under the present code that row is not counted, matches comes out somewhat lower, and the benchmark prints a normal time. Under the new code the untimed round stops at the first such row, and the benchmark reports its index, its four values and that the predicate did not hold although it was expected to.

The row with a = 5, b = 0, c = 'xenon' and d = 100 is the neighbouring case. Here the left side is exactly 10, the comparison with 10 is strict, and the reference says no. An evaluator that used >= would be stopped there, with the message saying that the predicate held and was expected not to.

For reporting I use State.SkipWithError, which is the library's own way to mark a benchmark as failed while the others go on. It stops the timer if it is running, and returning from the benchmark afterwards is allowed both before and inside the loop. I pass a const char* through c_str(), because older versions of the library take only that and newer ones accept it too. On an error TimeRows returns before it sets the counters, so no match count or bytes figure is attached to a failed run.

On the SQLite side I keep exceptions for leaving the row lambda, since the lambda has to return a bool and a separate failure channel would burden the loop. The work moves into a function that may throw, and the registered benchmark catches std::runtime_error and hands its text to SkipWithError. The registered name stays the same, so filters and stored comparisons by name keep working. I catch only std::runtime_error, as that is the type this code raises for SQLite failures.

The handles then need owners that release them during unwinding. Two std::unique_ptr types with a small deleter do this, and <memory> is already included. The connection's owner is declared before the statement's owner, so the statement is finalized before the connection is closed. sqlite3_open can hand back a handle even when it fails, which is why that handle gets its owner before the result is tested.

The error text has to be taken while the connection is still open. RaiseSQLiteError copies sqlite3_errmsg into the exception, so the message survives the closing of the connection. I join the bind calls with || instead of merging their result codes, because a later successful bind could reset the error state and leave a message about nothing. When all four succeed, the extra cost per row is four comparisons, which is small beside a whole statement step.

The untimed round has one visible side effect. Whatever either side asks of operator new while its first rows are evaluated now falls before the clock and before the before reading, so bytes_per_row no longer contains it, even when the benchmark runs a single iteration. That suits the counter's stated aim of showing the steady cost with a target of 0, but the header comment speaks of a first row and has to say what now happens. The comment about the counts must change too, since the check now exists and is against the reference.

A run of both benchmarks should finish without an error and show the same matches value on both sides. To see the check work, it is enough to change a bound in one side's predicate text temporarily, for example 100 to 99, and to confirm that only that side fails and that the message shows a row with d = 100. A misspelt SQL text should likewise produce an error that starts with sqlite3_prepare_v2 and carries SQLite's syntax message, while the engine's benchmark still reports its time.

@@ -8,7 +8,10 @@
 // row) and evaluates the tree. SQLite: SELECT ?1*2+?2 > 10 AND ?3 LIKE 'x%'
 // AND ?4 BETWEEN 1 AND 100, with bind, step, read and reset per row. Both
 // take their values from the same tables, prepared before the clock runs,
-// and both count the rows for which the predicate holds, which must agree.
+// and both count the rows for which the predicate holds. Before the clock
+// runs, each side must answer every row of the tables as plain C++ does,
+// and each timed pass must then count the right number of rows. A wrong
+// answer or a failed SQLite call makes that benchmark an error, not a time.
 //
 // Like for like: no files, no cache. The layer is not alike, hence the
 // names: ours times the expression alone, SQLite a whole statement step
@@ -17,7 +20,8 @@
 // expression.
 //
 // The counter "bytes_per_row" is what operator new was asked for per row
-// after a first row (replaced for this program below); the target is 0.
+// after that first round of the tables (replaced for this program below);
+// the target is 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -81,6 +85,8 @@
   std::vector<int32_t> A, B, D;
   std::vector<std::u16string> C;
   std::vector<std::string> C8;
+  std::vector<bool> Holds;  // whether the predicate holds, worked out in plain C++
+  int64_t Matches = 0;      // rows for which it holds among the kRows of a pass
 };
 
 const TRows& Rows() {
@@ -99,17 +105,45 @@
       const std::string word = words[static_cast<size_t>(next()) % 8];
       r.C8.push_back(word);
       r.C.push_back(cvl::UTF8ToUTF16(word));
+      const int32_t d = r.D.back();
+      const bool textMatches = word.compare(0, 1, "x") == 0;
+      r.Holds.push_back(r.A.back() * 2 + r.B.back() > 10 && textMatches && d >= 1 && d <= 100);
     }
+    // A pass cycles the tables and may end inside them.
+    for (int64_t row = 0; row < kRows; ++row)
+      if (r.Holds[static_cast<size_t>(row) % kTableSize]) ++r.Matches;
     return r;
   }();
   return rows;
 }
 
+// The error text for row Index of the tables, which a side answered wrongly
+// with Held.
+std::string WrongRowMessage(size_t Index, bool Held) {
+  const TRows& rows = Rows();
+  std::string message = "row " + std::to_string(Index);
+  message += " (a=" + std::to_string(rows.A[Index]);
+  message += ", b=" + std::to_string(rows.B[Index]);
+  message += ", c='" + rows.C8[Index];
+  message += "', d=" + std::to_string(rows.D[Index]);
+  message += Held ? "): the predicate held, expected not to" : "): the predicate did not hold, expected to";
+  return message;
+}
+
 // Times kRows rows per iteration: RowMatches(i) evaluates the predicate
-// over row i of the tables and says whether it holds. Reports the rows
-// that matched and the bytes asked of operator new per row.
+// over row i of the tables and says whether it holds. Every row of the
+// tables is checked once before the clock runs, and the count of every
+// pass after it; a wrong answer ends the benchmark with an error. Reports
+// the rows that matched and the bytes asked of operator new per row.
 template <typename TRowMatches>
 void TimeRows(benchmark::State& State, TRowMatches&& RowMatches) {
+  const TRows& rows = Rows();
+  for (size_t i = 0; i < kTableSize; ++i) {
+    const bool held = RowMatches(i);
+    if (held == rows.Holds[i]) continue;
+    State.SkipWithError(WrongRowMessage(i, held).c_str());
+    return;
+  }
   int64_t matches = 0;
   uint64_t bytes = 0;
   for (auto _ : State) {
@@ -119,6 +153,12 @@
       if (RowMatches(static_cast<size_t>(row) % kTableSize)) ++matches;
     bytes = gAllocatedBytes.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(matches);
+    if (matches != rows.Matches) {
+      const std::string message = "a pass matched " + std::to_string(matches) + " rows, expected " +
+                                  std::to_string(rows.Matches);
+      State.SkipWithError(message.c_str());
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kRows);
   State.counters["matches"] = static_cast<double>(matches);
@@ -209,25 +249,52 @@
 
 // ---- The SQLite side ----
 
-void SQLitePredicateWholeSelectStep(benchmark::State& State) {
+// Releases SQLite's handles, also when an error passes through.
+struct TSQLiteCloser {
+  void operator()(sqlite3* Db) const noexcept { sqlite3_close(Db); }
+  void operator()(sqlite3_stmt* Stmt) const noexcept { sqlite3_finalize(Stmt); }
+};
+using TSQLiteDbPtr = std::unique_ptr<sqlite3, TSQLiteCloser>;
+using TSQLiteStmtPtr = std::unique_ptr<sqlite3_stmt, TSQLiteCloser>;
+
+// Raises the failure of Call with SQLite's own message, copied while the
+// connection is still open.
+[[noreturn]] void RaiseSQLiteError(const std::string& Call, sqlite3* Db) {
+  throw std::runtime_error(Call + ": " + (Db != nullptr ? sqlite3_errmsg(Db) : "no connection"));
+}
+
+// The benchmark itself; an SQLite call that fails raises std::runtime_error.
+void TimeSQLitePredicate(benchmark::State& State) {
   const TRows& rows = Rows();
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  const int opened = sqlite3_open(":memory:", &db);
+  const TSQLiteDbPtr dbOwner(db);  // a failed open may leave a handle too
+  if (opened != SQLITE_OK) RaiseSQLiteError("sqlite3_open", db);
   sqlite3_stmt* stmt = nullptr;
   const char* sql = "SELECT ?1*2+?2 > 10 AND ?3 LIKE 'x%' AND ?4 BETWEEN 1 AND 100";
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) RaiseSQLiteError("sqlite3_prepare_v2", db);
+  const TSQLiteStmtPtr stmtOwner(stmt);
   TimeRows(State, [&](size_t i) {
-    sqlite3_bind_int(stmt, 1, rows.A[i]);
-    sqlite3_bind_int(stmt, 2, rows.B[i]);
-    sqlite3_bind_text(stmt, 3, rows.C8[i].data(), static_cast<int>(rows.C8[i].size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 4, rows.D[i]);
-    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("step");
+    const std::string& text = rows.C8[i];
+    // Stops at the first failure, whose message SQLite then still holds.
+    if (sqlite3_bind_int(stmt, 1, rows.A[i]) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 2, rows.B[i]) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 4, rows.D[i]) != SQLITE_OK)
+      RaiseSQLiteError("sqlite3_bind", db);
+    if (sqlite3_step(stmt) != SQLITE_ROW) RaiseSQLiteError("sqlite3_step", db);
     const bool holds = sqlite3_column_type(stmt, 0) != SQLITE_NULL && sqlite3_column_int(stmt, 0) != 0;
     sqlite3_reset(stmt);
     return holds;
   });
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+}
+
+void SQLitePredicateWholeSelectStep(benchmark::State& State) {
+  try {
+    TimeSQLitePredicate(State);
+  } catch (const std::runtime_error& error) {
+    State.SkipWithError(error.what());
+  }
 }
 BENCHMARK(SQLitePredicateWholeSelectStep)->Unit(benchmark::kMillisecond);
 
